Once a user has chosen a Chinese input method for the English lock, there is no way to return to having none chosen. The setter only accepts the id of an installed non-English layout, so the stored choice can be replaced but never withdrawn. Passing the id "auto" to the Chinese setter should clear the stored choice and report success with a message saying so. The returned status should show the layout that a query displays when no choice is stored. Like any other choice, this stays refused while the lock is on. Ordinary layout ids keep working as they do now.

The Chinese setter has a single successful path. It looks up the given id with `installed_layout`, refuses when that gives nothing, and writes `layout->id` into `settings.chinese_input_method_id`. That field is optional, and the status query already handles the case where it is empty, because it then shows the first non-English layout of the list. The setter, however, can only put a value there. After the first choice, the empty state can no longer be reached through this command.

I want one reserved id, "auto", that withdraws the choice. It cannot collide with a real layout, because layout ids are 16 hexadecimal digits and `find_installed_layout` requires the same length. For the same reason "auto" is always refused today, so giving it a meaning takes nothing away from a caller that passes a valid id. An empty string would also have been free, but it is what a front end sends by accident when nothing is selected, and I would rather keep that an error than let it silently erase a setting. The command registration passes the string straight through, so the signature can stay as it is.

I limit this to the Chinese layout on purpose. `resolve_english_lock_target` stores an id that was missing when it is called with `save`, and enabling the lock probably calls it that way. A cleared English target would then be filled in again at the next enable, so clearing it would achieve little. The Chinese choice has no such step that I know of. The pause reads it from the settings file, and because the field starts out empty, the pause must already cope with an absent id. Which layout it then picks is its own rule and still has to be checked there, so the new message only says that the choice is automatic again and does not promise a particular layout.

The reserved id names no layout, so there is nothing to validate, and `installed_layout` runs only for ordinary ids. It follows that "auto" also succeeds on a machine with no non-English layout installed. That seems right to me: withdrawing a preference should not depend on what happens to be installed. In that case the returned status simply has an empty `chinese_input_method`, just as a query would. The check of `english_lock_enabled()` still comes first, so "auto" is refused while the lock is on.

The shared status needs some care. If I stored the first non-English layout there, later queries would find `chinese_input_method` filled and would not look at the list again, so an automatic value would become fixed until something replaced the status. I therefore store the status with that field empty and fill it only in the copy that is returned. Each later query then works the layout out from the layouts installed at that time. The query and the setter need the same lookup, so I move the query's loop into a small helper that both call, which keeps the two answers from drifting apart.

Take a machine with an English layout, `0000000008040804` for Chinese and `0000000004110411` for Japanese, where the Japanese id is stored. Under the present lines, "auto" finds no layout and returns "所选输入法不可用或不是中文输入法。", and the Japanese id stays stored. Under the new lines the stored id is cleared, the message is "中文输入法已恢复自动选择。", and the returned layout is whichever of the two non-English layouts comes first in the list, which is sorted by name. Passing `0000000008040804` gives the same result before and after: its id is stored and the message contains its name.

A failed save still returns its error before the shared status is touched, and this holds for "auto" as well, so a status never claims that a choice was withdrawn while the file still holds it. The settings are still loaded whole, so clearing this field leaves the English target and the mode alone.

A test should store a Chinese layout, pass "auto", and check that the reloaded settings have no `chinese_input_method_id` while the target id is unchanged. It should also check that the returned layout equals the one from a following query, that the shared status itself holds no Chinese layout, and that "auto" is refused while the lock is on. A case with only English layouts installed should succeed with an empty layout, and an unknown id should still give the existing error.

@@ -3,6 +3,8 @@
  * Chinese layout. A query takes the guard's current status and fills in missing layouts from the
  * settings or the installed list, in the returned copy only. Both setters follow one order: refuse
  * while the lock is on, validate the layout, save the settings, then update the shared status.
+ * The Chinese choice can also be withdrawn, with the id "auto": it names no layout, so there is
+ * nothing to validate, and the stored id is cleared instead of replaced.
  * Nothing is emitted here; the caller gets the result as the return value.
  */
 #include "system/input_method_guard_commands.hpp"
@@ -17,6 +19,19 @@
 
 namespace vantorel::system {
 namespace {
+
+// The id that withdraws the stored Chinese layout. Real ids are 16 hexadecimal digits, so no
+// installed layout can have it.
+constexpr std::string_view automatic_layout_id = "auto";
+
+// The layout shown as the Chinese one while no usable choice is stored: the first of the sorted
+// list that is not English; none when only English layouts are installed.
+std::optional<InputMethodLayout> first_non_english_layout() {
+    for (auto& layout : list_keyboard_layouts()) {
+        if (!layout.is_english) return std::move(layout);
+    }
+    return std::nullopt;
+}
 
 // The installed layout with that id, described, when it is English (or not English).
 std::optional<InputMethodLayout> installed_layout(std::string_view id, bool english) {
@@ -46,12 +61,7 @@
         if (stored) {
             status.chinese_input_method = describe_keyboard_layout(*stored);
         } else {
-            for (auto& layout : list_keyboard_layouts()) {
-                if (!layout.is_english) {
-                    status.chinese_input_method = std::move(layout);
-                    break;
-                }
-            }
+            status.chinese_input_method = first_non_english_layout();
         }
     }
     return status;
@@ -87,21 +97,31 @@
 std::expected<InputMethodGuardStatus, std::string> set_input_method_guard_chinese_target(
     std::string_view input_method_id) {
     if (english_lock_enabled().load()) return std::unexpected(std::string("请先暂停英文锁定，再修改中文输入法。"));
-    // Any installed layout that is not English passes; the check does not look for Chinese in
-    // particular.
-    auto layout = installed_layout(input_method_id, false);
-    if (!layout) return std::unexpected(std::string("所选输入法不可用或不是中文输入法。"));
+    // Stays empty when the choice is withdrawn.
+    std::optional<InputMethodLayout> layout;
+    if (input_method_id != automatic_layout_id) {
+        // Any installed layout that is not English passes; the check does not look for Chinese in
+        // particular.
+        layout = installed_layout(input_method_id, false);
+        if (!layout) return std::unexpected(std::string("所选输入法不可用或不是中文输入法。"));
+    }
     EnglishLockSettings settings = load_english_lock_settings();
-    // The next direct-mode pause prefers this id when it picks the layout to activate.
-    settings.chinese_input_method_id = layout->id;
+    // The next direct-mode pause prefers this id when it picks the layout to activate; without
+    // one it has no preference to follow.
+    settings.chinese_input_method_id.reset();
+    if (layout) settings.chinese_input_method_id = layout->id;
     if (auto saved = save_english_lock_settings(settings); !saved) return std::unexpected(saved.error());
 
     InputMethodGuardStatus status = current_input_method_guard_status();
     status.chinese_input_method = layout;
-    status.message = fmt::format("中文输入法已设为 {}。", layout->name);
+    status.message = layout ? fmt::format("中文输入法已设为 {}。", layout->name)
+                            : std::string("中文输入法已恢复自动选择。");
     status.checked_at = base::unix_time_seconds();
     // The runtime keeps no Chinese layout: a pause reads it from the settings file.
     store_input_method_guard_status(status);
+    // An automatic layout goes into the returned copy only, so that every later query works it
+    // out from the layouts installed then.
+    if (!layout) status.chinese_input_method = first_non_english_layout();
     return status;
 }
 
